When the display tests' window set-up or a simulated click fails inside SDL, the report hides the cause. A refused logical size goes unnoticed, and a lost click says only that it never arrived. Failures should give the reason and the click's position.

The fixture's `open` reports the SDL error when the renderer cannot be created, but it ignores the result of `SDL_RenderSetLogicalSize`. `clickAt` ignores the result of `SDL_PushEvent` in the same way. A click that SDL refuses therefore looks the same as a click that was queued and then lost, because both end in "the click never arrived". That text also leaves out which position was clicked, although a test can call `clickAt` several times.

In `open` I follow the pattern that is already there: an `ASSERT_EQ` against 0 that prints `SDL_GetError()`. Clicks can only be mapped to the canvas if the logical size took effect. Without it, a click at (960, 540) in a 1920 x 1080 window probably comes back as (960, 540) instead of (640, 360), and the test seems to blame `logicalClick`. The assertion only leaves `open`, so the test body still goes on, but the first failure now names the real cause.

`clickAt` returns a `Vec2`, and the ASSERT macros need a void function, so I keep `ADD_FAILURE` followed by `return {}`. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event and a negative value on an error. Only the negative case sets the SDL error, so printing `SDL_GetError()` for 0 could show a stale message. The filter case gets its own text instead. Returning at once also avoids a second, less precise failure from the check after the polling loop. The queue then stays undrained, which I accept because the test has already failed.

Take `clickAt(960, 30)` with a filter that drops the event. Today it reports "the click never arrived" and returns (0, 0). With the change it reports "the click at (960, 30) was not queued: an event filter dropped it" and still returns (0, 0). If the push succeeds but the loop sees no button-down, the message says so and gives the position. A click that arrives still returns what `logicalClick` gives, so the existing expectations need no change. These paths only run when SDL fails, so I see no need for a separate test.

@@ -67,7 +67,8 @@
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         // The logical size makes SDL scale the 1280 x 720 canvas to the window, with bars when the
         // aspect ratios differ; logicalClick has to apply the inverse of that mapping.
-        SDL_RenderSetLogicalSize(renderer, 1280, 720);
+        // Without it every click would come back unscaled, so a refusal is reported here.
+        ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, 1280, 720), 0) << SDL_GetError();
     }
     void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -82,7 +83,14 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        // 1 means queued, 0 that an event filter dropped the click, and a negative value an error.
+        // Only an error sets SDL's message, so the filter case has a text of its own.
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {
+            ADD_FAILURE() << "the click at (" << x << ", " << y << ") was not queued: "
+                          << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+            return {};
+        }
         // Drain the queue as the frame loop does (SDL ends each poll at a sentinel of its own).
         std::optional<Vec2> click;
         SDL_Event polled{};
@@ -91,7 +99,8 @@
         while (SDL_PollEvent(&polled))
             if (polled.type == SDL_MOUSEBUTTONDOWN) click = logicalClick(polled.button);
         if (click) return *click;
-        ADD_FAILURE() << "the click never arrived";
+        ADD_FAILURE() << "the click at (" << x << ", " << y
+                      << ") was queued, but polling returned no button-down event";
         return {};
     }
 
